The fuzz target of the figure open never runs the skeleton module's own depth-first walk on a figure that opens. A file that passes verification but trips that walk would therefore go unnoticed. For an opened figure with at least one joint, I want the target to fail unless the walk finishes, visits each joint exactly once, and pairs every transform push with a pop.

`figure_walk` starts by asserting that `sk_skeleton_verify_e` returns 0, then queries joints one at a time through the index `j`, and ends with the self-comparison and the selection operations. None of this goes through `sk_skeleton_traverse`, the callback walk that follows the hierarchy from the root. Verification promises that every joint is reached exactly once from the root, but the fuzzer never compares that promise with the walk itself. If the two disagreed about some odd set of links, the target would stay silent.

The smallest useful addition is a callback that records what the walk does, plus assertions on the record once the walk ends. I could follow first-child and next-sibling links by hand instead, but that would test a third implementation of the walk rather than the one the program has. The callback contract in `sk_skeleton.h` gives me what I need: phase 0 visits a joint, phases 1 and 2 come before and after a child of a joint with several children, and the extra arguments arrive through a fresh `va_list` on every call. One pointer to a small record is therefore enough, and the walk needs no global state.

Take a root 0 with children 1 and 2. At present the target looks at indices 0, 1 and 2 separately and never sees a push or a pop. With the callback, phase 0 arrives three times and each child is wrapped in a push and a pop, so `visited_count` ends at 3 and `open_pushes` at 0. In a plain chain of joints 0 and 1, no joint has several children, so there are no pushes and the count ends at 2. If the walk came to joint 1 a second time, the callback would fail at that visit, which points at the cause better than a wrong total would.

A figure without joints needs care. It has no root to start from, and a link outside the joint array makes the walk report that it stopped, so an empty figure might look like a failure. I run the walk only when `count` is above 0. The callback always returns 0, so a true result from `sk_skeleton_traverse` can only mean that the walk gave up by itself, and that is worth an assertion of its own. The range check on the joint comes before the array access, so a bad id is reported as such instead of as an out-of-bounds read.

The record uses a `std::vector`, so the file needs `<vector>`, and `<cstdarg>` for `va_arg`. The vector probably does not count towards the memory manager's live bytes, and it is gone when its block ends in any case. The existing corpus exercises the new assertions as it is replayed. An input with a branching joint is the one that matters most, because only such a joint produces pushes and pops, and whether the corpus already holds one still has to be checked.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "dc_documents.h"
 #include "em_error_mgr.h"
@@ -51,6 +53,32 @@
     return std::fclose(file) == 0 && written;
 }
 
+// What the depth-first walk of an opened figure has met so far.
+struct figure_traverse_type {
+    std::vector<uint8_t> visited;
+    int32_t visited_count = 0;
+    int32_t open_pushes = 0;
+};
+
+// The walk's callback: no joint twice, and no pop without its push.
+unsigned char figure_joint_visit(int16_t phase, DT_DATA_DIRECTORY_TYPE_STRUCT** /*skeleton*/, int16_t joint,
+                                 char* data)
+{
+    figure_traverse_type* met = va_arg(*reinterpret_cast<va_list*>(data), figure_traverse_type*);
+    if (phase == 0) {
+        TV_ASSERT(joint >= 0 && size_t(joint) < met->visited.size(), "the walk left the joints");
+        TV_ASSERT(!met->visited[size_t(joint)], "the walk visited a joint twice");
+        met->visited[size_t(joint)] = 1;
+        ++met->visited_count;
+    } else if (phase == 1) {
+        ++met->open_pushes;
+    } else if (phase == 2) {
+        TV_ASSERT(met->open_pushes > 0, "the walk popped without a push");
+        --met->open_pushes;
+    }
+    return 0;
+}
+
 // Everything a consumer reaches from an opened figure, so that the sanitizers see it.
 void figure_walk(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
 {
@@ -73,6 +101,14 @@
         sjr_joint_range_start_joint_get_f(skeleton, j);
         coord3 tip {};
         skj_joint_offset_from_geometry_get(skeleton, j, &tip);
+    }
+    if (count > 0) {
+        figure_traverse_type met;
+        met.visited.resize(size_t(count));
+        unsigned char stopped = sk_skeleton_traverse(skeleton, figure_joint_visit, &met);
+        TV_ASSERT(!stopped, "the walk of an opened figure stopped early");
+        TV_ASSERT(met.visited_count == count, "the walk missed a joint");
+        TV_ASSERT(met.open_pushes == 0, "the walk left a push open");
     }
     TV_ASSERT(skc_skeletons_equal_f(skeleton, skeleton), "a figure differs from itself");
     JTS_JOINTS_SELECTION_TYPE_STRUCT** all = jts_joint_selection_create_f(skeleton);
